When a sound device stops or goes silent, the engine gets only "the device stopped" or "the device stopped responding". Those words should stay, followed by what was being waited for, how long a silence lasted and which device format was open. A failure reported with an empty reason should still yield readable text. A buffer that finishes just as the device stops or the silence limit expires should count as finished. Retiring a failed device must not raise errors in the engine or end the program, even if no thread can be started; blocking is acceptable then.

I start with what a user learns today when playback or recording breaks off. AwaitDone has two places where it declares a device dead itself. One passes Fail the text "the device stopped", the other "the device stopped responding". Both engines copy FailureText into their result's detail, so these few words are the whole diagnosis. They do not say whether the device played or recorded, which format was open, which buffer was awaited, or how long the silence was.

All of that is known at the moment of failure. AwaitDone has the buffer index, the stall limit and the time of the last signal. The object holds its kind and format, the state of both buffers, and a Notifications counter that goes up with each signal. The counter is especially useful, because a device that only announced its opening looks different from one that worked for an hour and then vanished.

I keep the two existing phrases as the beginning of the new texts. Someone who searches a detail for "stopped responding" still finds it, and the sentence still opens with the plain statement. Code that compares the whole string for equality would notice the difference, so uses of the detail text still have to be checked for that. Reasons that a backend passes to Fail itself, such as "the device was removed", go through with their wording untouched.

The details are put together in a local lambda, failWaiting, inside AwaitDone. A new member function would need a declaration in the header, and both failure points are in this one function anyway. The kind and format are turned into words by a small free function, DeviceText, which needs nothing private. The lambda reads Notifications under Lock and leaves that scope before it calls Fail, because Fail takes the same non-recursive mutex and would otherwise deadlock.

As an example, take an output device at 44100 Hz, 16 bits and 2 channels, with a limit of 3417 ms. The engine awaits buffer 1, which is queued, while buffer 0 is done, and the device has signalled four times before going quiet. The present text is "the device stopped responding". The new text could be "the device stopped responding: no signal for 3500 ms (limit 3417 ms) while buffer 1 was awaited; buffer 0 done, buffer 1 queued; signals: 4; output device, 44100 Hz, 16 bits, 2 channels".

The 3500 in that example is a measured value, so it varies from run to run. The loop waits in short slices and compares the silence with the limit after a slice ends without a signal, so the figure normally lands a little above the limit. I print both numbers, because a large gap between them would suggest that the engine thread itself was held up.

Listing both buffer states has a second use. A buffer that is neither done nor queued was never handed to the device, and then the device is not to blame for the silence. "buffer 1 not queued" in the text points at the engine at once, whereas today's text accuses the device in that case too.

The second weakness is a small race in the same loop. The loop condition reads Done(i), and only afterwards does the body ask Alive(). If the device completes buffer i between these two checks and then shuts down, Alive() returns false and the function fails with "the device stopped", although the awaited buffer is finished. For a recording, that probably costs the last full buffer of sound.

I therefore check Done(i) once more after Alive() has returned false, and return true when the buffer is done. Take buffer 0 queued at the loop condition and completed just before the device ends: the present lines return false and mark the device failed, while the new ones return true with no failure recorded. The end of the device is not hidden by this, since the next wait for a buffer that is still unfinished meets the same Alive() result and reports it. The silence branch has the same gap between the end of its last slice and its verdict, so it gets the same second look.

Fail has a smaller gap. It stores the reason only while Failure is empty, so an empty string as the first reason leaves the device failed with no text at all, and the user sees a blank detail. It also lets a later, secondary reason take the place that belongs to the first. Storing "the device failed without giving a reason" in that case solves both, and any non-empty reason is stored exactly as before.

The third part is how a failed device is let go. RetireDevice moves the device into a closure and starts a detached thread for Reset and Close. If the system cannot start a thread, the std::thread constructor throws, the closure is destroyed together with the device, and the exception travels into an engine that is only trying to finish. If Reset or Close throws on the detached thread instead, nothing catches it and the program terminates.

The new code releases the device to a raw pointer first and hands that to TakeDownFailed, which takes ownership again and is noexcept. The closure then owns nothing, so a failed thread start leaves the device intact, and the catch block can take it down on the calling thread. That may block on a frozen sound server, which is exactly what the thread is there to avoid, but without a thread the only other choice would be to leak the open device. The same catch covers a failed allocation during the thread start.

Inside TakeDownFailed, Reset and Close each have their own try block, so an error in Reset does not keep Close from running. Their errors are dropped on purpose: the device has already failed, its first reason is stored, and nobody waits on that thread for another one. The path for a healthy device stays as it is, and an exception from its Reset or Close still reaches the caller, who may want to know that a working device did not close properly.

Tests can pin this down with a small device class derived from TWaveDevice. One that goes quiet under a short stall limit should give a text that starts with "the device stopped responding" and contains the rate and the awaited buffer. One whose Alive() completes the buffer and then returns false should make AwaitDone return true with Failed() still false. One that calls Fail with an empty string should give a non-empty FailureText, and a failed one whose Reset throws should still have its Close called after RetireDevice. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,19 +2,53 @@
  * Runs the two-buffer handshake between an engine thread and a sound device's own thread, and
  * picks the backend that opens devices. Complete, ReleaseQueued and Fail change the state first
  * and signal afterwards, so a thread woken in WaitEvent already sees the change. AwaitDone loops
- * on that event until its buffer is done or the device counts as failed; RetireDevice then takes
- * the device down.
+ * on that event until its buffer is done or the device counts as failed. A failure that AwaitDone
+ * finds itself is described with the buffers, the signals so far and the format, since the engines
+ * pass that text on as it is. RetireDevice then takes the device down; errors of a device that has
+ * failed already end there.
  */
 #include "devices/wave_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "devices/file_backend.h"
 
 namespace sq {
+
+namespace {
+
+// "output device, 44100 Hz, 16 bits, 2 channels": what was open, for failure texts.
+std::string DeviceText(TDeviceKind kind, const TWaveFormat& format) {
+    std::string text = kind == TDeviceKind::Output ? "output device, " : "input device, ";
+    text += std::to_string(format.SamplesPerSec) + " Hz, ";
+    text += std::to_string(format.BitsPerSample) + " bits, ";
+    text += std::to_string(format.Channels) + (format.Channels == 1 ? " channel" : " channels");
+    return text;
+}
+
+// Resets, closes and deletes a device that has failed. Its first failure is already recorded and
+// nobody waits for another one, so whatever goes wrong here is dropped: on a detached thread an
+// escaping exception would end the program.
+void TakeDownFailed(TWaveDevice* failed) noexcept {
+    const std::unique_ptr<TWaveDevice> device(failed);
+    try {
+        device->Reset();
+    } catch (...) {
+        // Close must still run, or the device would stay taken.
+    }
+    try {
+        device->Close();
+    } catch (...) {
+        // Nothing more can be done for it.
+    }
+}
+
+}  // namespace
 
 
 TWaveFormat DeviceFormat(const TAudioStream& stream) {
@@ -83,8 +117,9 @@
     {
         std::lock_guard<std::mutex> g(Lock);
         // The first reason wins, and it is stored before the flag so that whoever sees the failure
-        // finds its text.
-        if (Failure.empty()) Failure = why;
+        // finds its text. An empty reason gets a text too: it would leave the user with nothing,
+        // and a later reason would pass for the first.
+        if (Failure.empty()) Failure = why.empty() ? "the device failed without giving a reason" : why;
     }
     HasFailed.store(true, std::memory_order_release);
     Signal();
@@ -114,11 +149,33 @@
 bool TWaveDevice::AwaitDone(int i) {
     using Clock = std::chrono::steady_clock;
     const int stall = StallTimeoutMs();
+    // Adds to the bare reason what is known at this moment. If the device has reported a reason of
+    // its own meanwhile, Fail keeps that one.
+    const auto failWaiting = [this, i](const std::string& what) {
+        std::string text = what + " while buffer " + std::to_string(i) + " was awaited";
+        for (int k = 0; k < BufferCount; ++k) {
+            text += k == 0 ? "; buffer " : ", buffer ";
+            text += std::to_string(k);
+            // "not queued" means the engine never handed it over, so the device is not to blame.
+            text += Done(k) ? " done" : IsQueued(k) ? " queued" : " not queued";
+        }
+        uint64_t signals = 0;
+        {
+            // Let go before Fail, which takes the same lock.
+            std::lock_guard<std::mutex> g(Lock);
+            signals = Notifications;
+        }
+        text += "; signals: " + std::to_string(signals);
+        text += "; " + DeviceText(DeviceKind, WaveFormat);
+        Fail(text);
+    };
     auto last = Clock::now();
     while (!Done(i)) {
         if (Failed()) return false;
         if (!Alive()) {
-            Fail("the device stopped");
+            // Finishing this buffer may have been the device's last act, after the loop's check.
+            if (Done(i)) return true;
+            failWaiting("the device stopped");
             return false;
         }
         // Short slices let Failed and Alive be polled; any signal, even for the other buffer,
@@ -127,8 +184,13 @@
             last = Clock::now();
             continue;
         }
-        if (Clock::now() - last > std::chrono::milliseconds(stall)) {
-            Fail("the device stopped responding");
+        const auto silence = Clock::now() - last;
+        if (silence > std::chrono::milliseconds(stall)) {
+            // The buffer may have finished after the last slice ended.
+            if (Done(i)) return true;
+            const auto silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+            failWaiting("the device stopped responding: no signal for " + std::to_string(silentMs) +
+                        " ms (limit " + std::to_string(stall) + " ms)");
             return false;
         }
     }
@@ -142,12 +204,16 @@
         device->Close();
         return;
     }
-    // The thread owns the device, so the caller returns without waiting for Close.
-    std::thread([d = std::move(device)]() mutable {
-        d->Reset();
-        d->Close();
-        d.reset();
-    }).detach();
+    // The thread owns the device, so the caller returns without waiting for Close. It gets a plain
+    // pointer: a closure owning the device would destroy it when the thread cannot be started.
+    TWaveDevice* const failed = device.release();
+    try {
+        std::thread([failed] { TakeDownFailed(failed); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: closing here may block for a while, but the engine still ends in
+        // order and the device is not left open.
+        TakeDownFailed(failed);
+    }
 }
 
 TWaveBackend& WaveBackend(TContext& ctx) {
